The mirrored copies that accompany a finished line or shape carry nothing that says they are copies. Once the art is in the document, a script or another tool has no reliable way to find them, or to tell a left-right reflection from one through the centre point. Please have each copy that was successfully mirrored carry two art tags: `mirrorCopyAxis`, with the value `vertical`, `point` or `horizontal`, and `mirrorCopyCentre`, with the number of the pattern mode that was used. A copy whose mirroring failed must not be given these tags. Geometry and paint order stay unchanged.

`mirrorCopies` makes up to three duplicates of `art`, moves each by an offset taken from `kReflections`, and then flips each about its own new centre. After the second loop the function is finished with them. The only record of which duplicate is which is the index `n`, and that is lost on return. In the document the copies are ordinary art, so anyone who wants to select or restyle only the reflections has to guess from geometry. That guess fails as soon as the user moves something.

The host already offers a suitable place for this information. The tag suite attaches a copied text to an art object under a name, and `gTag` is one of the suite pointers that are set for the duration of a message. I prefer tags to changing the signature so that it returns the handles. A handle would help only the immediate caller, while a tag stays with the art after the filter has ended. Both the line code and the shape code call `mirrorCopies` with its present parameters, and they can stay as they are.

Two facts are worth recording. The first is the kind of reflection, which belongs in the `Reflection` table beside the offsets and scales, because each row already describes exactly one kind. A separate array of names indexed by `n` could drift out of step with the table. The second is the pattern mode, since it says which centre was asked for. I record the value after `modeInList` has checked it, and mode 0 has already returned by then, so the tag can only read 1 to 5. As `kPatternModeCount` is 6, one digit is enough. A `static_assert` guards that assumption if the list ever grows, and it avoids pulling in a formatting header.

The harder question is when a tag is true. Today the results of the first `boundsCentre`, of `TransformArt` and of the flip are all discarded with `(void)`. If the move fails, the copy stays on top of the source and is still flipped there. Tagging it `vertical` would then be a false statement about its position. I therefore keep those results and use them for one purpose only, which is deciding whether to tag. A failed measurement also counts as a failure: the centre is then that of an empty rectangle at 0,0, and the offsets computed from it are wrong.

What happens to the art must not change. A copy that could not be moved is still flipped, as it is now, and it is neither removed nor retried. The flip also still runs when the second `boundsCentre` fails. An error from `SetTag` itself is ignored, in keeping with how this function treats the host, because a missing label is no reason to disturb a finished drawing.

As an example, take mode 1 on a page 600 points wide, with a source centred at x = 100. The centre line is at x = 300, so `dx` for the first copy is 2 * (300 - 100) = 400 and the copy ends up centred at x = 500. Under the present code it sits there without a mark. With the tags it sits in the same place and carries `mirrorCopyAxis` = `vertical` and `mirrorCopyCentre` = `1`. If `TransformArt` refuses the move of the second copy in the same run, that copy is left as it is today and receives neither tag, while the first and third are tagged normally.

If the first duplicate cannot be made, the source is measured instead and `copies[0]` is skipped in both loops. The other two copies still have a valid centre, so they get `point` and `horizontal`. One case remains to be checked: `DuplicateArt` makes a deep copy, which probably includes tags. If the source is itself an old mirrored copy, a new copy whose mirroring fails could then inherit the old labels. This function would not have written them, and I leave inherited tags alone.

A test should run one non-zero mode and read both tags from all three copies, checking that the axis values match the positions and that the source has gained no tag. A second test should make one move fail and check that only that copy is untagged. A third should use mode 0 and confirm that no copies appear. Any existing test that records every host call would notice up to six extra `SetTag` calls per source, so that is worth checking as well.

@@ -7,6 +7,11 @@
 namespace stormlace {
 
 namespace {
+
+// Tags on each copy that reached its mirrored place, so that the copies can be found in the
+// document later. Other tools may read them: keep the names and values as they are.
+constexpr const char* kMirrorAxisTag = "mirrorCopyAxis";
+constexpr const char* kMirrorCentreTag = "mirrorCopyCentre";
 
 SLRealPoint patternCentre(int32_t mode, SLRealPoint firstStart, float rotateCenterX,
                           float rotateCenterY) {
@@ -29,19 +34,30 @@
     return copy;
 }
 
-// The offset that carries each copy's centre to its mirrored place, and its flip.
+// The offset that carries each copy's centre to its mirrored place, its flip, and the value
+// of its axis tag.
 struct Reflection {
     bool moveX;  // moves by 2 x (Px - cx) in x
     bool moveY;  // moves by 2 x (Py - cy) in y
     float scaleX;
     float scaleY;
+    const char* axis;
 };
 
 constexpr Reflection kReflections[3] = {
-    {true, false, -1.0f, 1.0f},  // across the vertical line x = Px
-    {true, true, -1.0f, -1.0f},  // through the point P
-    {false, true, 1.0f, -1.0f},  // across the horizontal line y = Py
+    {true, false, -1.0f, 1.0f, "vertical"},    // across the vertical line x = Px
+    {true, true, -1.0f, -1.0f, "point"},       // through the point P
+    {false, true, 1.0f, -1.0f, "horizontal"},  // across the horizontal line y = Py
 };
+
+// Records on a finished copy how it was mirrored: the kind of reflection and the pattern
+// mode that chose the centre.
+void tagCopy(SLArtHandle copy, const Reflection& r, int32_t mode) {
+    static_assert(kPatternModeCount <= 10, "the mode is written as one digit");
+    const char modeText[2] = {static_cast<char>('0' + mode), '\0'};
+    (void)gTag->SetTag(copy, kMirrorAxisTag, r.axis);
+    (void)gTag->SetTag(copy, kMirrorCentreTag, modeText);
+}
 
 }  // namespace
 
@@ -52,12 +68,15 @@
     const SLRealPoint p = patternCentre(mode, firstStart, rotateCenterX, rotateCenterY);
 
     SLArtHandle copies[3] = {nullptr, nullptr, nullptr};
+    // Host errors change nothing about the copies; they only decide which ones are tagged.
+    bool inPlace[3] = {false, false, false};
+    bool measured = false;
     SLRealPoint c{};
     for (int n = 0; n < 3; ++n) {
         copies[n] = duplicate(art, paintOrder);
         // The first copy still lies on the source, so its centre is the source's; when that
         // copy could not be made, the source itself is measured instead.
-        if (n == 0) (void)boundsCentre(copies[0] != nullptr ? copies[0] : art, &c);
+        if (n == 0) measured = boundsCentre(copies[0] != nullptr ? copies[0] : art, &c) == 0;
         if (copies[n] == nullptr) continue;
         const Reflection& r = kReflections[n];
         const float dx = r.moveX ? 2.0f * (p.h - c.h) : 0.0f;
@@ -66,15 +85,18 @@
         SLErr err = gMath->MatrixSetTranslate(&m, -c.h, -c.v);
         if (err == 0) err = gMath->MatrixConcatTranslate(&m, c.h, c.v);
         if (err == 0) err = gMath->MatrixConcatTranslate(&m, dx, dy);
-        if (err == 0) (void)gTransform->TransformArt(copies[n], &m, 1.0f, SL_TRANSFORM_OBJECTS);
+        if (err == 0) err = gTransform->TransformArt(copies[n], &m, 1.0f, SL_TRANSFORM_OBJECTS);
+        inPlace[n] = measured && err == 0;
     }
     // Flipping about each copy's own new centre after the move gives exact reflections: an
     // object and its flipped image share their bounds centre.
     for (int n = 0; n < 3; ++n) {
         if (copies[n] == nullptr) continue;
         SLRealPoint moved{};
-        (void)boundsCentre(copies[n], &moved);
-        (void)scaleAbout(copies[n], moved, kReflections[n].scaleX, kReflections[n].scaleY);
+        const Reflection& r = kReflections[n];
+        const SLErr boundsErr = boundsCentre(copies[n], &moved);
+        const SLErr flipErr = scaleAbout(copies[n], moved, r.scaleX, r.scaleY);
+        if (inPlace[n] && boundsErr == 0 && flipErr == 0) tagCopy(copies[n], r, mode);
     }
 }
 
